The two held-table tests on Windows, one for the export and one for a restore, each spell out the same sequence: find PROFT.DBF, hold it as the parameter says, check the hold, expect the "in use" refusal with its full text, and let go. The refusal text therefore stands in two places, and each test has to remember to let go of the file before it looks at the folder. State that sequence once, so that each test shows only what it runs and what the folder must hold afterwards. The checks must remain as strict as they are now.

StopsTheExportBeforeAnythingChanges and StopsARestoreBeforeAnythingChanges differ in one thing while the table is held: the first calls scene.exportNew() and the second calls restoreCopy(scene.qtemp.path()). Around that call they repeat the same steps. Both build proft, construct a HeldFile from GetParam(), assert holding(), compare the error with dbase::messages::inUse(proft) plus "; la carpeta de trabajo queda como estaba", and call held.release(). If that suffix changes, two tests have to be corrected in step, and a reader has to compare them closely to see that they make the same demand.

The call to release() is the more delicate part. The snapshot from scene.now() probably reads the table files, so it has to wait until the hold is gone, and today only a hand-written line in each test ensures that. HeldFile also pays for it: release() needs a guard against a second call and resets handle_ to INVALID_HANDLE_VALUE, because the destructor calls release() again later. If the hold lives in a scope of its own, the end of that scope does the job and the class needs no explicit release.

So I give the HeldTableWin fixture the CommitScene and a member, expectRefused, that takes the operation to run. It holds PROFT.DBF, asserts the hold, and checks the error. The HeldFile is local to that function, so the file is closed by the time expectRefused returns, and the test body can compare scene.now() straight away. The release code then moves into ~HeldFile() and loses the reset of handle_, since a destructor runs once. The comment above the class has to say that the hold lasts as long as the object, because release() is gone.

I consider letting the helper compare the folder as well, since both tests do that next. That would need an expected set as a second parameter and an inner block to end the hold before the comparison. The expected sets differ, oldSet() for the export and newSet() for the restore, and they are the point of each test, so I leave those comparisons in the test bodies. I also prefer a template parameter to std::function, because the helper only calls what it is given and needs no further header.

One trap is the assertion on holding(). ASSERT_TRUE returns only from the function that contains it, so inside expectRefused a failed hold would no longer stop the test by itself. The test would go on to run the export or the restore and pile up failures that say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a failed hold ends the test there.

Take a parameter whose lockRange is true. Under the present lines the constructor opens the file and locks its first byte, holding() gives true, scene.exportNew() is expected to throw "La tabla '...' está en uso por otro programa; la carpeta de trabajo queda como estaba", and held.release() unlocks the byte and closes the handle; the destructor then finds INVALID_HANDLE_VALUE and does nothing. Under the new lines the error is compared with the same text, and the unlock and the close happen once, in the destructor, as expectRefused returns. If CreateFileA fails instead, handle_ is INVALID_HANDLE_VALUE, holding() gives false, both versions stop at the assertion, and the destructor returns without touching the handle.

There is one small difference in diagnostics. EXPECT_THROW_MSG prints the statement it was given, so a missing error now reads "no error was thrown by: operation()" and no longer quotes the export or restore call. The test's own name still says which of the two it is, so I accept that. An exception of another type still leaves the test body as before, and the hold ends during unwinding.

No new case is needed, since this is the same coverage stated once. What has to stay pinned down is the exact refusal text for both operations, the folder's contents right after the refusal, and the fact that the same operation succeeds once the table is free. The scene becomes a fixture member, which the test framework creates afresh for each test, so the two tests still share no folder. It also outlives the HeldFile inside expectRefused, so the handle is closed before the temporary folder is removed.

@@ -21,7 +21,7 @@
   bool lockRange;
 };
 
-// A handle of this process holding a file as `how` says, until release().
+// A handle of this process holding a file as `how` says, while the object lives.
 class HeldFile {
  public:
   HeldFile(const std::string& path, const WinHold& how) : lockRange_(how.lockRange) {
@@ -29,21 +29,18 @@
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     holding_ = handle_ != INVALID_HANDLE_VALUE && (!lockRange_ || LockFile(handle_, 0, 0, 1, 0));
   }
-  ~HeldFile() { release(); }
+  ~HeldFile() {
+    if (handle_ == INVALID_HANDLE_VALUE)
+      return;
+    if (lockRange_)
+      UnlockFile(handle_, 0, 0, 1, 0);
+    CloseHandle(handle_);
+  }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
 
   // Whether the file is open and, when asked, its first byte locked.
   bool holding() const { return holding_; }
-
-  void release() {
-    if (handle_ == INVALID_HANDLE_VALUE)
-      return;
-    if (lockRange_)
-      UnlockFile(handle_, 0, 0, 1, 0);
-    CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-  }
 
  private:
   HANDLE handle_;
@@ -51,30 +48,33 @@
   bool holding_ = false;
 };
 
-class HeldTableWin : public ::testing::TestWithParam<WinHold> {};
+class HeldTableWin : public ::testing::TestWithParam<WinHold> {
+ protected:
+  // Runs `operation` with PROFT held as the parameter says and checks that it
+  // is refused; the table is free again on return. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a hold that fails ends the test.
+  template <typename Operation>
+  void expectRefused(const Operation& operation) {
+    const std::string proft = scene.qtemp.file("PROFT.DBF");
+    const HeldFile held(proft, GetParam());
+    ASSERT_TRUE(held.holding());
+    EXPECT_THROW_MSG(operation(),
+                     dbase::messages::inUse(proft) + "; la carpeta de trabajo queda como estaba");
+  }
+
+  CommitScene scene;
+};
 
 TEST_P(HeldTableWin, StopsTheExportBeforeAnythingChanges) {
-  CommitScene scene;
-  const std::string proft = scene.qtemp.file("PROFT.DBF");
-  HeldFile held(proft, GetParam());
-  ASSERT_TRUE(held.holding());
-  EXPECT_THROW_MSG(scene.exportNew(),
-                   dbase::messages::inUse(proft) + "; la carpeta de trabajo queda como estaba");
-  held.release();
+  ASSERT_NO_FATAL_FAILURE(expectRefused([&] { scene.exportNew(); }));
   EXPECT_EQ(scene.now(), oldSet());
   scene.exportNew();
   EXPECT_EQ(scene.now(), newSet());
 }
 
 TEST_P(HeldTableWin, StopsARestoreBeforeAnythingChanges) {
-  CommitScene scene;
   scene.exportNew();
-  const std::string proft = scene.qtemp.file("PROFT.DBF");
-  HeldFile held(proft, GetParam());
-  ASSERT_TRUE(held.holding());
-  EXPECT_THROW_MSG(restoreCopy(scene.qtemp.path()),
-                   dbase::messages::inUse(proft) + "; la carpeta de trabajo queda como estaba");
-  held.release();
+  ASSERT_NO_FATAL_FAILURE(expectRefused([&] { restoreCopy(scene.qtemp.path()); }));
   EXPECT_EQ(scene.now(), newSet());
   EXPECT_EQ(copies::list(scene.qtemp.path()).size(), 1u);
   restoreCopy(scene.qtemp.path());
